When Windows refuses to put a child into a job object, `Beende(false, ...)` kills only the child itself. The processes it started run on, although the caller asked for the whole tree, and they can keep files and output streams open. In that situation, ending the tree should also end the child's descendants that are still linked to it through running parents, as far as the launcher is allowed to end them. Unrelated processes that merely carry an old, reused parent id must be left alone. `Beende(true, ...)` and children that do have a job should behave as they do today.

The gap sits in the branch of `Beende` that chooses how to kill. The condition `nurHauptprozess || !z.job` sends two different situations to the same `TerminateProcess` call. In the first, the caller wants only the main process. In the second, the caller wants the tree but no job exists. Only when a job exists and the tree is wanted does `TerminateJobObject` run. The second situation therefore quietly does less than it was asked to do.

The missing job is an expected state. `Starte` creates a job with `CreateJobObjectW` and closes it again when `AssignProcessToJobObject` fails, and then it resumes the child anyway. The comment there admits that `Beende` can then reach only the child itself. The header, on the other hand, promises callers that ending the tree reaches the processes the child started. The updater's call passes its own `nurHauptprozess_` to `Beende`, so the difference between tree and main process matters to real callers.

One alternative is to refuse the start when no job can be had. That would turn a child that runs today into an error, which is far worse than an incomplete kill. Another is to retry the assignment later, but the refusal most likely comes from the environment the launcher itself runs in, so a second attempt would probably fail in the same way. I therefore keep the start as it is and make the ending smarter.

Windows records a parent id for each process, and a Toolhelp snapshot returns these ids together with the process ids. That is enough to find the tree without any preparation at start. It needs `tlhelp32.h`, which belongs to the same Windows SDK as `windows.h` and has to come after it. The snapshot handle fits into `Griff`, whose constructor already turns `INVALID_HANDLE_VALUE` into null, so one test covers a failed snapshot.

Parent ids have a well-known trap. Windows reuses process ids and does not clear the parent id when the parent ends. An old process may therefore name a parent id that now belongs to our child, and killing it would be a serious mistake. The remedy is the creation time from `GetProcessTimes`: a real child cannot have begun before its parent. I compare each candidate with the start of the process it claims as parent, and I skip it when it began earlier. Equal times are accepted, because the clock may be too coarse to separate the two starts.

An unreadable time must also fall on the safe side. The helper `Beginn` returns 0 in that case. For a candidate, 0 lies below any real parent time, so the candidate is skipped. For the root, 0 would let every claimant through, so the search returns at once when the root's own time cannot be read. The handle in `z.prozess` comes from `CreateProcessW`, so I expect this second case to be rare.

The order of the steps matters. The root is killed first, so that it does not go on starting processes while I search. Its id stays reserved because `z.prozess` still holds the handle, and the parent ids of its children do not change when it ends. For the same reason I keep the handle of each descendant found until the search is over. While a handle is open, the id cannot pass to a stranger, so the list of known processes stays trustworthy across several snapshots.

A single snapshot is not enough, because a descendant can start another process between the snapshot and its own end. I therefore repeat the search until a round finds nothing new. Within a round, the list of known processes grows while it is being walked, so a grandchild is found from the same snapshot as its parent. The number of rounds is limited to 16, since `Beende` must come back even when something keeps starting processes faster than I can end them.

Take a child 4100 that begins at time 1000 and has no job. It has started 4200 at time 1200, and 4200 has started 4300 at time 1500. An unrelated process 900 began at time 400 and still carries 4100 as its parent id. With `Beende(false, 5s)`, the present code calls `TerminateProcess` for 4100 and then waits for it. Processes 4200 and 4300 are never touched and keep running.

With the new behaviour, 4100 is killed first. The first round then finds 4200, because 1200 is not below 1000, and 4300, because 1500 is not below 1200. Both are ended with the same exit code as the root. Process 900 is skipped, because 400 is below 1000. The second round finds nothing unknown, and the search ends. With `Beende(true, 5s)` on the same processes, only 4100 is ended, both now and afterwards.

This search remains weaker than a job, and the comments should say so. If 4200 has ended before `Beende` is called, nothing links 4300 to the child any more, and 4300 is missed. A descendant that the launcher may not open is passed over too, and its own children are then not followed. There is also a very short moment between the snapshot and `OpenProcess` in which an id could change hands. I accept that, because closing it would need a second confirming snapshot for each find. These limits are the reason to keep the job as the first choice and to search only when it is missing.

`Beende` is documented as never raising, and the search allocates memory for its lists. The helper is therefore `noexcept` and catches whatever the containers throw. Running out of memory then cuts the search short, while the root has already been killed by that point. The wait for the root follows as before, with the same clamped time. The search itself comes on top of `frist`, so a call with 0 ms takes slightly longer when there is no job.

The exit code `kGetoetet` currently lives inside `Beende`. The helper needs the same value, so it moves up beside the other constant of the file and keeps its value of -1 cast to `UINT`. Two comments have to follow the behaviour: the one in `Starte` that says only the child can be reached, and the overview at the top of the file, which presents the job as the only way to the tree.

A test should start a child that starts a grandchild, in a situation where the job is refused, and check that `Beende(false, ...)` ends both while `Beende(true, ...)` leaves the grandchild running. Provoking the refusal is the hard part. Running the test process in a job with user interface limits probably prevents nesting, but that still has to be checked on the Windows versions in use. Tests that run with a job should see no difference, because that path still makes the single `TerminateJobObject` call.

@@ -1,6 +1,7 @@
 /*
  * Starts a child suspended, places it in a job object and only then lets it run, so that its
- * process tree can be ended as one. With output reading on, two pipes lead to one reader thread
+ * process tree can be ended as one; where the system refuses the job, the tree is searched by
+ * parent ids instead. With output reading on, two pipes lead to one reader thread
  * each, which cuts the bytes into lines and hands them to the receiver. Handles live in move-only
  * owners, and the child inherits only those put on an explicit list. Ending goes in a fixed order:
  * look for an exit code, kill, wait, then stop the readers, which share only atomics with the
@@ -9,6 +10,9 @@
 #include "Plattform/Unterprozess.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays behind it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +34,13 @@
 
 // What a reading thread still takes from its pipe once told to stop.
 constexpr DWORD kRestHoechstens = 1024 * 1024;
+
+// The exit code of every process ended here; read as a signed value it is -1.
+constexpr UINT kGetoetet = static_cast<UINT>(-1);
+
+// How often the search for descendants starts over at most, so that a tree which keeps starting
+// processes cannot hold up its end forever.
+constexpr int kRundenHoechstens = 16;
 
 std::wstring Breit(std::string_view utf8) {
   // wchar_t has 16 bits on Windows, so copying unit by unit keeps surrogate pairs intact.
@@ -173,6 +184,75 @@
   LPPROC_THREAD_ATTRIBUTE_LIST liste_ = nullptr;
   bool bereit_ = false;
 };
+
+// When a process began, in the system's units of 100 ns; 0 when that cannot be read.
+ULONGLONG Beginn(HANDLE prozess) noexcept {
+  FILETIME beginn{}, ende{}, kern{}, nutzer{};
+  if (!GetProcessTimes(prozess, &beginn, &ende, &kern, &nutzer)) return 0;
+  return (static_cast<ULONGLONG>(beginn.dwHighDateTime) << 32) | beginn.dwLowDateTime;
+}
+
+// The id of each process of the system with the id of its parent; empty when the system gives none.
+std::vector<std::pair<DWORD, DWORD>> Prozesspaare() {
+  std::vector<std::pair<DWORD, DWORD>> paare;
+  const Griff abbild(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!abbild) return paare;
+  PROCESSENTRY32W eintrag{};
+  eintrag.dwSize = sizeof eintrag;
+  for (BOOL da = Process32FirstW(abbild.Get(), &eintrag); da; da = Process32NextW(abbild.Get(), &eintrag))
+    paare.emplace_back(eintrag.th32ProcessID, eintrag.th32ParentProcessID);
+  return paare;
+}
+
+// One process of a tree that is being ended.
+struct Stammprozess {
+  DWORD pid = 0;
+  ULONGLONG beginn = 0;
+  // Held until the search is over: while a handle is open, the system gives the id to no other
+  // process. Empty for the root, whose handle the caller holds.
+  Griff griff;
+};
+
+// Ends the descendants of a process that has no job. The caller has killed the root already, so
+// that it starts nothing more, and keeps its handle open. Weaker than a job: a process whose
+// parent had ended before the search is no longer linked to the root and is missed, and one that
+// may not be opened is passed over.
+void BeendeNachkommen(DWORD wurzel, HANDLE wurzelgriff) noexcept {
+  try {
+    std::vector<Stammprozess> stamm;
+    stamm.push_back({wurzel, Beginn(wurzelgriff), Griff()});
+    // Without the root's time, strangers could not be told from its children.
+    if (stamm.front().beginn == 0) return;
+    for (int runde = 0; runde < kRundenHoechstens; ++runde) {
+      const std::size_t bekannt = stamm.size();
+      const auto paare = Prozesspaare();
+      // `stamm` grows during the walk, so grandchildren are found in the same round. The values
+      // are copied because growing moves the elements.
+      for (std::size_t i = 0; i < stamm.size(); ++i) {
+        const DWORD gesucht = stamm[i].pid;
+        const ULONGLONG fruehestens = stamm[i].beginn;
+        for (const auto& paar : paare) {
+          const DWORD pid = paar.first;
+          if (paar.second != gesucht) continue;
+          if (std::any_of(stamm.begin(), stamm.end(), [pid](const Stammprozess& s) { return s.pid == pid; })) continue;
+          Griff kind(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+          if (!kind) continue;
+          // A parent id outlives its process and may have been given out again since. Whoever
+          // began before the supposed parent belongs to an earlier owner of that id.
+          const ULONGLONG beginn = Beginn(kind.Get());
+          if (beginn < fruehestens) continue;
+          TerminateProcess(kind.Get(), kGetoetet);
+          stamm.push_back({pid, beginn, std::move(kind)});
+        }
+      }
+      // A process found in this round may have started another one after the snapshot, so only a
+      // round without a find ends the search.
+      if (stamm.size() == bekannt) return;
+    }
+  } catch (...) {
+    // Out of memory: the root is killed all the same, and Beende never raises.
+  }
+}
 
 }  // namespace
 
@@ -332,7 +412,8 @@
   z->pid = pi.dwProcessId;
   // In a job of its own, so that ending the tree reaches every process it starts.
   z->job = Griff(CreateJobObjectW(nullptr, nullptr));
-  // Without a job the child still runs, but Beende can then reach only the child itself.
+  // Without a job the child still runs; Beende then searches for its descendants by parent ids,
+  // which misses those whose own parent has already ended.
   if (z->job && !AssignProcessToJobObject(z->job.Get(), z->prozess.Get())) z->job.Schliesse();
   ResumeThread(faden.Get());
   // From here on an exception ends the child too, through the destructor of `prozess`.
@@ -379,11 +460,13 @@
   Zustand& z = *z_;
   z.Pruefe();
   if (!z.code && z.prozess) {
-    constexpr UINT kGetoetet = static_cast<UINT>(-1);
-    if (nurHauptprozess || !z.job)
+    if (!nurHauptprozess && z.job) {
+      TerminateJobObject(z.job.Get(), kGetoetet);
+    } else {
       TerminateProcess(z.prozess.Get(), kGetoetet);
-    else
-      TerminateJobObject(z.job.Get(), kGetoetet);
+      // The tree was asked for, but there is no job to end it with.
+      if (!nurHauptprozess) BeendeNachkommen(z.pid, z.prozess.Get());
+    }
     // The upper bound stays below INFINITE (0xFFFFFFFF), and a negative time becomes 0: unclamped,
     // -1 ms would turn into an endless wait.
     WaitForSingleObject(z.prozess.Get(), static_cast<DWORD>(std::clamp<long long>(frist.count(), 0, 0x7fffffff)));
